The benchmark helpers are poor at explaining failures. A child that exits with code 1 is reported as status 256, and one killed by a signal looks much the same. A failed log write gives no reason and leaves a partial file that blocks the next attempt. An unusable system temporary folder throws instead of setting the error string, failed output redirection goes unnoticed, and an interrupted wait abandons the running child. Please make these failures report their real cause as error strings, remove the partial log, and keep waiting through interruptions. Successful runs should give the same results as now.

These helpers promise that failures come back as error strings, so the useful question is what a person learns from the string when a benchmark stops. At the moment the answer is often very little, and in one case there is no string at all. I want to treat this as one piece of work on the failure paths and leave the measurements alone.

The clearest case is the end of `RunProcess`. When the child does not exit with code 0, the message is the program's path, then " failed with status ", then the raw wait status. That number packs the exit code and the signal together. On Linux the exit code sits in the second byte, so exit code 1 prints as 256, while a terminating signal sits in the low bits.

Take `./reader` as the program. If it exits with code 1, the present text is "./reader failed with status 256". If it is killed by signal 9, perhaps because memory ran out, the text is "./reader failed with status 9", which most people would read as exit code 9. A real exit code 9 prints as 2304. With the new wording these become "./reader failed with exit code 1", "./reader failed with signal 9 (Killed)" and "./reader failed with exit code 9". The child's output goes to `/dev/null`, so this message is the main clue anyone gets.

I put the decoding in a small helper, `DescribeFailure`, which uses the standard wait macros and `strsignal`. It has only two branches, because `wait4` is called with options 0 and therefore does not return for a child that has merely stopped. The status is either an exit or a signal. If the core bit is set, the helper adds ", core dumped", so a segmentation fault whose raw status is 139 reads as signal 11 with that suffix. I keep the words "failed with" so that the sentence stays familiar.

The wait itself has a sharper problem. Any return other than `pid` is treated as final, including -1 with `errno` set to `EINTR`. That happens when a signal handler installed without `SA_RESTART` runs in the benchmark during the wait. The caller then gets "wait4: Interrupted system call", while the child is still running and nobody reaps it. A second run started after that would compete with the first for the CPU, which is bad in code whose purpose is timing.

`ReapChild` repeats `wait4` for as long as it fails with `EINTR`, and returns any other `errno` value. The wall clock starts before the spawn and is read only after the wait succeeds, so an interrupted wait still measures the child's full life. Other failures keep the "wait4: " prefix and the same early return.

The redirections come next. Both `posix_spawn_file_actions_addopen` calls return an error code, and both codes are dropped. If one of them fails, for instance with `ENOMEM`, the child is spawned anyway and writes to the benchmark's own output or error stream, and the timing then includes whatever that costs. I keep the first non-zero code, destroy the actions, and return an error before anything is spawned. These functions return their code and do not set `errno`, so the message has to use the returned value.

I considered a small owning class for the spawn actions, which would also cover a failing `posix_spawn_file_actions_init`. There is only one new early return that needs the destroy call, so a class would be more code than the problem deserves. The result of the init call stays unchecked, as it is now.

In `WriteGeneratedLog`, a short `fwrite` only turns `written` false, and the final text is the path followed by ": write failed". A full disk, a quota and an I/O error all look the same. The value of `errno` has to be copied immediately, because `fclose` and `path.string()` run before the message is built and may change it. I therefore store it in `writeError` next to the flag. I keep `written` as the actual test, so that a failure is still a failure even if `errno` happens to be 0.

`fclose` matters here too, since stdio can hold the last bytes until then and a full disk may show up only at that point. Its `errno` is taken only when the earlier writes succeeded, because the first failure is the one that explains the rest. With a full disk, the text for `run.kiss` changes from "run.kiss: write failed" to "run.kiss: write failed: No space left on device". The return value on failure is still 0. `decode_ratio` compares the result with 0, and `kesta_decode_bench` stores it as the log size along with its error string, so both can carry on unchanged.

The partial file needs attention as well. The log is opened with "wbx", which refuses an existing path, so a half-written log left at a fixed path makes the next attempt fail with "File exists" and hides the real cause. Removing it after the close is safe, because that same mode guarantees that this call created it. I use the `error_code` overload of `fs::remove`, so a failed removal neither throws nor replaces the write error. Opening without "x" would also let a retry through, but it would give up the protection of existing logs.

The last case is `TemporaryFolder`. Its constructor calls `fs::temp_directory_path()` in the throwing form, so a `TMPDIR` that names a missing directory raises `filesystem_error` before `error_` can be set. A caller that checks `ok()` never gets that far. With the `error_code` overload, the constructor sets `error_` to "temporary folder: " plus the system's message and returns. `path_` stays empty, just as it does when `mkdtemp` fails, so the destructor has nothing to remove. Falling back to `/tmp` would be possible, but it could quietly put a large log on a different disk from the one the user chose.

For tests, I would run `/bin/sh -c "exit 3"` and expect "/bin/sh failed with exit code 3", where the present text ends in 768. A shell that sends itself signal 9 should give a message naming signal 9, and one that exits with 0 should still set `ok`. Setting `TMPDIR` to a missing path should produce an object whose `ok()` is false, with no exception.

The write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. The test should check that the result is 0, that the error has text after "write failed: ", and that the path no longer exists. It should also check that a log already at the path survives untouched, since that failure happens at the open. For the interrupted wait, a short timer with a handler installed without `SA_RESTART`, firing while a child sleeps, should still end in a successful run.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks a temporary folder that removes itself, a generated log written to disk in
  * blocks, and a child process run with its output silenced while its wall time, CPU time and peak
- * memory are measured. Failures come back as error strings.
+ * memory are measured. Failures come back as error strings that name the cause, and a log that
+ * could not be written whole is removed.
  */
 #include "bench_process.h"
 
@@ -21,11 +22,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits until the child ends, also when signals interrupt the wait, and fills status and usage.
+// Returns 0, or the errno of the failed wait.
+int ReapChild(pid_t pid, int &status, rusage &usage)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped < 0 ? errno : 0;
+}
+
+// How the child that left this raw wait status failed: the code it exited with, or the signal
+// that ended it.
+std::string DescribeFailure(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder(const std::string &prefix)
 {
+    // The error_code overload reports an unusable TMPDIR here instead of throwing.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        error_ = "temporary folder: " + ec.message();
+        return;
+    }
     // mkdtemp replaces the six X's in place, so pattern holds the created folder's name
     // afterwards.
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     // On failure path_ stays empty, so the destructor removes nothing.
     if (mkdtemp(pattern.data()) == nullptr) {
         error_ = pattern + ": " + std::strerror(errno);
@@ -58,17 +94,30 @@
     std::vector<std::uint8_t> block;
     bool more = true;
     bool written = true;
+    int writeError = 0; // errno of the first failure, once written is false
     while (more && written) {
         more = generator.next(block);
         // The buffer is written once it holds 1 MiB (1048576 bytes) or the generator has no more.
         // The loop also stops after the first short write.
         if (block.size() >= (std::size_t{1} << 20) || !more) {
-            written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+            if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+                written = false;
+                writeError = errno;
+            }
             block.clear();
         }
     }
-    if (std::fclose(file) != 0 || !written) {
-        error = path.string() + ": write failed";
+    // fclose writes out what stdio still holds, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written) {
+        // The "x" mode means this call created the file, so it may remove it; left behind, it
+        // would make the next attempt fail because the file exists.
+        std::error_code ec;
+        fs::remove(path, ec);
+        error = path.string() + ": write failed: " + std::strerror(writeError);
         return 0;
     }
     // On success, the size is the count from the generator's summary, not from fwrite.
@@ -89,8 +138,15 @@
     posix_spawn_file_actions_init(&actions);
     // In the child, descriptors 1 and 2 are reopened on /dev/null, and standard input is
     // inherited.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // These calls return their error code and do not set errno.
+    int redirectError = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (redirectError == 0)
+        redirectError = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (redirectError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        result.error = argv[0] + ": redirecting to /dev/null: " + std::strerror(redirectError);
+        return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // args[0] is used as a path with no PATH search, so it must name the program's file.
@@ -102,9 +158,10 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 also fills usage with that child's resources; ru_maxrss is in kilobytes on Linux.
-    if (wait4(pid, &status, 0, &usage) != pid) {
-        result.error = std::string("wait4: ") + std::strerror(errno);
+    // usage receives that child's resources; ru_maxrss is in kilobytes on Linux.
+    const int waitError = ReapChild(pid, status, usage);
+    if (waitError != 0) {
+        result.error = std::string("wait4: ") + std::strerror(waitError);
         return result;
     }
     // Wall time runs from just before the spawn until the child is reaped, so it includes process
@@ -117,8 +174,7 @@
     };
     result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // status is the raw wait status, so on Linux an exit code of 1 appears as 256.
-        result.error = argv[0] + " failed with status " + std::to_string(status);
+        result.error = argv[0] + " failed with " + DescribeFailure(status);
         return result;
     }
     result.ok = true;
